Several TIniFile tests stop at the instance in memory. The tests for blanks in names and values, section and key lists, odd lines, and typed reads and writes never check that the same data survives UpdateFile and a fresh New. The binary garbage test does reload its saved file, but compares only section names, so a lost or altered key would go unnoticed. Please have these five tests also confirm what a second instance reads from the saved file, including a negative number and a true logical. Other programs share these files, so saved data matters as much as data in memory.

The fixture has two ways to look at TIniFile. One is load, which reads bytes into a fresh instance. The other is rewrite, which calls UpdateFile and returns the file's bytes through dir.read. Nothing in the fixture goes the whole way round, from an instance to the disk and into another instance. A test that wants this has to combine rewrite and load by hand, as the binary garbage test does.

The effect shows in four tests whose final checks all query ini, the instance that was loaded or changed. The blanks test ends with ReadSection on it, the section list test with ReadString for j, the odd lines test with ReadString for " [Indented]", and the typed test with ReadDate. If the writer trimmed a value or dropped a key without an equals sign, these checks would still pass, because they never look at what reached the disk.

The garbage test has a different weakness. Its comment says that what was read reads back the same way, but the check compares only ReadSections of the two instances. If a key in the middle of the junk came back with a different value, both lists of section names would still be equal. The comment therefore promises more than the check delivers.

I want a fixture member, reopen, that saves the given instance, creates another with TINIFILE_X, calls New on the same FileName and returns it. It follows load in using EXPECT_EQ for the result of New, because gtest's ASSERT macros cannot be used in a function that returns a value. The returned instance shares no state with the first, so any answer it gives must come from the file.

An alternative is to add more exact-text comparisons through rewrite. That suits layout, but it is the wrong tool for meaning. For a key read without an equals sign, the header only promises that it is a key with an empty value, and I do not want a test to fix whether the writer adds the sign. Reading the file back checks the promise and leaves that detail open. For the typed values, asking for a number, a logical or a date also states the intention better than a block of text would.

For whole-file comparison I also want expectSameEntries, which walks two Contents lists in order and compares kind, name, value and nested entries. Contents and IniEntry are public in the header, so the test reaches into nothing private. IniEntry declares no equality operator, and the header is not mine to change here, so the comparison belongs in the fixture. It returns void, so it can use ASSERT_EQ on the sizes and stop before indexing past the shorter list. A SCOPED_TRACE names the entry index, which matters with junk input.

Take the blanks test as an example. Today "Key " gives " value " from memory, and the test ends there. With the change I also write " Pad " with the value "  x ", save and reopen. The second instance must give " value " for "Key ", "  x " for " Pad " and nil for "Pad", and it must list "Key " and " Pad " in that order. A writer that trimmed names would pass the present test, but would now fail on the key list and on the lookups.

The key j in section One needs some care. The present check compares str() with an empty text, but Value's accessors answer "" for a nil value too, so that comparison alone cannot tell an empty value from a missing key. On the reopened instance I therefore assert that the result is not nil as well as that its text is empty. In the same test I erase the first One from the reopened instance and expect x to give 2. That shows that the second section of the same name kept its own key and was not merged on the way to the disk.

The odd lines matter because saving is where their meaning could change. A header without a closing bracket has to come back as a section, and " [Indented]" has to come back as an ordinary key. I check the section names, the key list of Closed, and the value b=c of a, which still contains an equals sign after the dividing one. The entry comparison covers the rest.

For typed access, the defaults need thought. If a key were lost and the default happened to equal the written value, the check would pass for the wrong reason. So the number 12 is read back with a default of 5, the stored false with a default of true, and the new true with a default of false. The date is read with an empty default. I add -7 because a sign is one more character that has to survive being turned into text and back, and a true logical because WriteBool is called only with false in the lines around this place. The value .T. must also come back in capitals and still read as false.

Saving does not disturb the instance being compared. UPDATEFILE_X takes the TIniFile by const reference, and the header describes UpdateFile as rewriting the file from Contents. Blank lines are not a problem either: the header says they are ignored on reading, so the empty line written after each section should add no entry to the reopened Contents.

Every present check stays, and the new ones come after them, so a failure in memory is still reported at its old place. In the garbage test the entry comparison sits beside the section name comparison, after the write of k, so the added section is part of both sides. The comment at the top of the file describes how the tests reach the class, so it should mention reopen too. Production code needs no change, since the new checks ask only for what the header already promises.

@@ -2,9 +2,10 @@
  * Exercises TIniFile, which reads an ini file into memory, answers and changes it there, and
  * writes it back only on UpdateFile. Most tests go through load, which writes bytes and opens
  * them, and rewrite, which saves and returns the resulting bytes, so both the parser and the
- * writer are compared as exact text. The line splitter is also driven directly, and the last test
- * injects disk faults to check that a failed save keeps the old file. An empty section name stands
- * for the lines above the first section.
+ * writer are compared as exact text. Some go on through reopen, which saves and loads the saved
+ * file into a second instance, to compare what was held with what the file gives back. The line
+ * splitter is also driven directly, and the last test injects disk faults to check that a failed
+ * save keeps the old file. An empty section name stands for the lines above the first section.
  */
 #include "config/inifile.h"
 
@@ -35,6 +36,26 @@
   std::string rewrite(TIniFile& ini) {
     ini.UpdateFile(rt);
     return dir.read(ini.FileName);
+  }
+  // Saves the instance and reads the saved file into a second one, which knows only what reached
+  // the disk.
+  std::unique_ptr<TIniFile> reopen(TIniFile& ini) {
+    ini.UpdateFile(rt);
+    auto again = TINIFILE_X();
+    EXPECT_EQ(again->New(rt, ini.FileName), again.get());
+    return again;
+  }
+  // Compares two entry lists in order, and the entries of their sections likewise.
+  static void expectSameEntries(const std::vector<IniEntry>& got, const std::vector<IniEntry>& want) {
+    // Stops here on a difference, so that the loop never runs past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_TRUE(got[i].kind == want[i].kind);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].value, want[i].value);
+      expectSameEntries(got[i].entries, want[i].entries);
+    }
   }
   TempDir dir;
   // Frozen so that the time stamps in error.log can be compared literally. It comes before rt
@@ -109,6 +130,14 @@
   EXPECT_EQ(ini->ReadString("Sys", "Key ").str(), " value ");
   EXPECT_TRUE(ini->ReadString("Sys", "Key").isNil());
   EXPECT_EQ(ini->ReadSection("Sys"), (std::vector<std::string>{"Key "}));
+
+  // Saving trims nothing either, whether the blanks were read from the file or written later.
+  ini->WriteString("Sys", " Pad ", "  x ");
+  auto again = reopen(*ini);
+  EXPECT_EQ(again->ReadString("Sys", "Key ").str(), " value ");
+  EXPECT_EQ(again->ReadString("Sys", " Pad ").str(), "  x ");
+  EXPECT_TRUE(again->ReadString("Sys", "Pad").isNil());
+  EXPECT_EQ(again->ReadSection("Sys"), (std::vector<std::string>{"Key ", " Pad "}));
 }
 
 TEST_F(IniFileTest, LookupsIgnoreLetterCase) {
@@ -137,6 +166,18 @@
   // A line without an equals sign is a key with an empty value, which differs from the nil of a
   // missing key.
   EXPECT_EQ(ini->ReadString("One", "j").str(), "");
+
+  // The saved file gives the same lists, with the equal sections still apart.
+  auto again = reopen(*ini);
+  expectSameEntries(again->Contents, ini->Contents);
+  EXPECT_EQ(again->ReadSections(), (std::vector<std::string>{"One", "Two", "One"}));
+  EXPECT_EQ(again->ReadSection("one"), (std::vector<std::string>{"k", "j"}));
+  // str() of nil is empty too, so the key's presence is asked for separately.
+  EXPECT_FALSE(again->ReadString("One", "j").isNil());
+  EXPECT_EQ(again->ReadString("One", "j").str(), "");
+  // With the first One gone the second answers, and it kept its own key.
+  again->EraseSection("One");
+  EXPECT_EQ(again->ReadString("One", "x").str(), "2");
 }
 
 TEST_F(IniFileTest, OddLinesAreReadAsTheSyntaxSays) {
@@ -150,6 +191,15 @@
   // Only the first equals sign divides name from value.
   EXPECT_EQ(ini->ReadString("Closed", "a").str(), "b=c");
   EXPECT_EQ(ini->ReadString("Closed", " [Indented]").str(), "");
+
+  // Saving does not change what a line means: the unclosed header comes back as a section, the
+  // indented bracket as a key.
+  auto again = reopen(*ini);
+  expectSameEntries(again->Contents, ini->Contents);
+  EXPECT_EQ(again->ReadSections(), (std::vector<std::string>{"Open", "Closed"}));
+  EXPECT_EQ(again->ReadSection("Closed"),
+            (std::vector<std::string>{"no equals sign", "a", " [Indented]"}));
+  EXPECT_EQ(again->ReadString("Closed", "a").str(), "b=c");
 }
 
 TEST_F(IniFileTest, DeleteKeyOfAMissingKeyOrSectionChangesNothing) {
@@ -222,6 +272,20 @@
   EXPECT_EQ(ini->ReadString("S", "d").str(), "20240131");
   EXPECT_EQ(ini->ReadDate("S", "d", Date{}), Date::fromYmd(2024, 1, 31));
   EXPECT_EQ(ini->ReadDate("S", "missing", Date::fromYmd(2000, 2, 29)), Date::fromYmd(2000, 2, 29));
+
+  // The saved text gives the typed values back. Each default differs from the value expected, so a
+  // lost key cannot pass for one that was read.
+  ini->WriteNumber("S", "neg", Value(-7));
+  ini->WriteBool("S", "on", true);
+  auto again = reopen(*ini);
+  EXPECT_EQ(again->ReadNumber("S", "n", Value(5)).num(), 12);
+  EXPECT_EQ(again->ReadNumber("S", "neg", Value(5)).num(), -7);
+  EXPECT_FALSE(again->ReadBool("S", "b", true));
+  EXPECT_TRUE(again->ReadBool("S", "on", false));
+  EXPECT_EQ(again->ReadDate("S", "d", Date{}), Date::fromYmd(2024, 1, 31));
+  // The capitals are saved as they stand, so the value still reads as false.
+  EXPECT_EQ(again->ReadString("S", "upper").str(), ".T.");
+  EXPECT_FALSE(again->ReadBool("S", "upper", true));
 }
 
 TEST_F(IniFileTest, EraseSection) {
@@ -271,6 +335,8 @@
   auto again = load(out);
   // Compared with the list after the write, so the added [S] is part of both sides.
   EXPECT_EQ(again->ReadSections(), ini->ReadSections());
+  // The names alone would not show a key or comment that was lost or altered.
+  expectSameEntries(again->Contents, ini->Contents);
 }
 
 TEST_F(IniFileTest, OneEnormousLineIsOneKey) {
